Importing a text file into an existing list restarts the progress of every word that the file mentions, including words whose line says exactly what the list already holds. Exporting a list, correcting one meaning and importing the text again therefore wipes the levels of the whole list, and the message only counts added lines. After an import, a word whose spelling, third column and meaning end up as they were should still have its levels, stages and dates. The messages should say how many words kept their progress, and name those whose progress restarts because their text changed.

ImportList loads an existing list with LevelDecay::Skip, and the comment beside that call gives the reason: an import is not a study session, so the words it does not touch keep their levels. The lines of the text file then go to AddTextLines in one call. That function replaces an equal word and starts it from zero progress, whether or not the line differs from what is stored.

That is harsh for the most natural use of the two commands, which is to export a list, edit the text and import it again. The exported text has a line for each word, so the import touches each word. One corrected meaning then costs the user the levels of the entire list, although all the other lines only repeat what the list already said.

The user is not told either. The notes say how many lines were added, how many were dropped and, when there are any, how many had no word. A line that replaces a word counts as added just like a new one, so nothing in the output hints that progress was lost, and ImportList saves the modified list straight afterwards.

Take a list that holds "cat", "kAt", "Katze" with levels 3, 2, 1, 0, 4 and "dog", "dog", "Hund" with levels 4, 4, 0, 0, 0. The text file has the lines "cat [kAt]  =  Katze" and "dog [dog]  =  der Hund". Today both words come out with five zero levels, and the notes read "Added 2 lines; 0 dropped because the list is full (999 words).".

With the new behaviour "cat" has 3, 2, 1, 0, 4 again, with its stages and dates as stored, and "dog" starts from zero because its meaning changed. The same first line is followed by "Progress kept for unchanged words: 1." and then by "Progress restarts for changed words (1):" with "dog" indented on the next line.

My first idea is to drop the identical lines before AddTextLines sees them. That goes wrong when a file mentions a word twice. If the list says "cat = A" and the file says "cat = B" and then "cat = A", comparing with the list as it was would drop the second line and leave B in the list, although the last line should win. Feeding the lines one at a time avoids this, but it might alter what happens once the list is full, because the documented behaviour of AddTextLines is that the remaining words are then dropped.

So I leave the single AddTextLines call as it is and look at the result. ImportList copies the records of slots 1 to Count before the call, and CarryProgressOver compares them with the list after it. Only the final texts matter, so "cat = B" followed by "cat = A" leaves "cat" with its old progress. The counts in the first note also keep their present meaning.

Only old records with some progress need attention, meaning a nonzero level or a nonzero stage word. For each one I look up the same spelling in the new list. If the record found there still has progress, the import did not restart it and it is left alone. If it has none and its three texts match, the progress is put back. In the remaining cases the word goes into the list of restarted words.

Spelling is compared byte for byte, while the store ignores letter case when it looks for an equal word. A list with "Cat" and a file with "cat" therefore gives a replaced word whose old spelling is no longer found. I treat that as changed text and report "Cat", the spelling the user knew. This matches the rule in AddWord, where a replacement includes the spelling and restarts progress. It also means that I need not copy the store's ordering rules into this file.

Putting the progress back needs care about order. SetLevels is the public way to set levels and it recounts the learnt words, so the store's counters stay right. It also gives a changed level today's date, and a level raised to exactly 3 from below advances its stage counter. For "cat" the first level goes from 0 to 3, so its stage would become 1 whatever it was before. RestoreProgress therefore calls SetLevels first and then writes the old stages, the reserved word at 448 and the five dates over the result.

I do not copy the whole old record back. The entry number belongs to the store, and I would have to check whether AddWord renumbers a replaced word. Writing only the fields that RestartProgress resets keeps me clear of that question. A word with zero levels and zero stages has nothing to restore, so the date it gets from the import stays.

A new list needs no special branch. Its Count is 0 when the records are copied, so the copy is empty and neither of the new notes appears. The two notes are printed only when they have something to say, so an import that only adds words prints exactly what it prints now. The save condition stays too: an import that merely repeats the list still marks it modified and writes it, but now with the progress in it.

The restarted words are single bytes in the list's code page, so they are converted with ToUtf8 and the request's code page, which is what the import already uses for both the words and the meanings. The message text has enough parts now that I move its wording into ImportNotes. A failed save still puts those notes in front of the error. They then describe changes that did not reach the file, as the added count already does.

A test should import the two-line file above over a list with known levels, stages and dates, then load the list without decay and compare all of them for "cat", including a stage that differs from 1 beside a level of 3. It should check that "dog" is at zero and is named in the errors. Further cases are the "B then A" file, a spelling that differs only in case, a word the file does not mention, and an import into a new list whose message is unchanged.

@@ -3,7 +3,9 @@
  * words as text lines, and importing text lines into it. Each command first makes an OpenList,
  * which points the store at the list's folder and name, and then calls Load before reading any
  * record. ImportList loads only when the list file already exists, and saves the store afterwards
- * when it was modified or is new. Records are read at slots 1 through Count. Failures come back as
+ * when it was modified or is new. The store restarts the progress of every word a text line
+ * replaces; ImportList gives it back to the words whose texts came out as they were, and names the
+ * others in its notes. Records are read at slots 1 through Count. Failures come back as
  * a CommandResult with status 1 and the store's messages as errors.
  */
 #include "tools/ListCommands.h"
@@ -19,8 +21,13 @@
 #include "tools/ConsolePrompts.h"
 #include "tools/Json.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kelto {
 
@@ -122,6 +129,90 @@
     return json;
 }
 
+// What an import did to the progress of the words that had any.
+struct ProgressOutcome {
+    // Words that a line repeated as they were, and that have their progress back.
+    std::size_t kept = 0;
+    // Words whose text changed and that start again, spelled as they were before the import.
+    std::vector<std::string> restarted;
+};
+
+// A word that was never practised, or was just restarted, has only zero levels and stages.
+bool HasProgress(const TVocRecord& record) {
+    return record.Stages() != 0 || record.Levels() != VocLevels{};
+}
+
+// Byte for byte, so a word respelled in other letter case counts as changed.
+bool SameTexts(const TVocRecord& left, const TVocRecord& right) {
+    return left.Word() == right.Word() && left.Transcription() == right.Transcription() &&
+           left.Meaning() == right.Meaning();
+}
+
+// Gives the word of a slot the levels, stages and dates of its record from before the import.
+void RestoreProgress(TVoc& voc, std::uint16_t slot, const TVocRecord& old) {
+    // SetLevels keeps the learnt counts right, but it also stamps today's date on the levels it
+    // changes and advances the stage of a level raised to 3. The old stages and dates are
+    // therefore written after it.
+    voc.SetLevels(slot, old.Levels());
+    TVocRecord& record = voc.Records[slot];
+    record.SetStages(old.Stages());
+    record.SetReserved448(old.Reserved448());
+    for (int k = 0; k < kLevelSlotCount; ++k)
+        record.SetLevelDate(k, old.LevelDate(k));
+}
+
+// Compares the list after an import with its records from before. Only the final texts count: a
+// word that one line changes and a later line changes back keeps its progress.
+ProgressOutcome CarryProgressOver(TVoc& voc, const std::vector<TVocRecord>& before) {
+    // The keys are views into the records, whose words do not change below.
+    std::unordered_map<std::string_view, std::uint16_t> slots;
+    for (std::uint16_t slot = 1; slot <= voc.Count; ++slot)
+        slots.emplace(voc.Records[slot].Word(), slot);
+
+    ProgressOutcome outcome;
+    for (const TVocRecord& old : before) {
+        if (!HasProgress(old))
+            continue;
+        const auto found = slots.find(old.Word());
+        if (found != slots.end()) {
+            const TVocRecord& record = voc.Records[found->second];
+            // An import only ever takes progress away, so no line replaced this word.
+            if (HasProgress(record))
+                continue;
+            if (SameTexts(old, record)) {
+                RestoreProgress(voc, found->second, old);
+                ++outcome.kept;
+                continue;
+            }
+        }
+        // The text changed, or the spelling did and the old one is gone from the list.
+        outcome.restarted.emplace_back(old.Word());
+    }
+    return outcome;
+}
+
+// For example, "Added 3 lines; 0 dropped because the list is full (999 words).", with the
+// skipped count inserted only when it is nonzero. What became of the words' progress follows on
+// lines of its own, again only when there is something to tell.
+std::string ImportNotes(const TextLinesAdded& lines, const ProgressOutcome& progress,
+                        const std::string& codePage) {
+    std::string notes = "Added " + std::to_string(lines.added) + " lines; " +
+                        std::to_string(lines.dropped) +
+                        " dropped because the list is full (999 words)";
+    if (lines.withoutWord > 0)
+        notes += "; " + std::to_string(lines.withoutWord) + " skipped without a word";
+    notes += ".\n";
+    if (progress.kept > 0)
+        notes += "Progress kept for unchanged words: " + std::to_string(progress.kept) + ".\n";
+    if (!progress.restarted.empty()) {
+        notes += "Progress restarts for changed words (" +
+                 std::to_string(progress.restarted.size()) + "):\n";
+        for (const std::string& word : progress.restarted)
+            notes += "  " + ToUtf8(word, codePage) + "\n";
+    }
+    return notes;
+}
+
 } // namespace
 
 CommandResult ShowList(const CliRequest& request, const Clock& clock) {
@@ -155,7 +246,7 @@
 }
 
 // The text file is read before the list is opened, so an unreadable text file leaves the list
-// untouched.
+// untouched. Importing an edited export restarts only the words whose text was edited.
 CommandResult ImportList(const CliRequest& request, const Clock& clock) {
     std::string bytes;
     if (!ReadWholeFile(request.textPath, bytes))
@@ -172,26 +263,26 @@
         // A comment column is set only when a comment language was given.
         voc.HasComment = voc.CommentLanguage.empty() ? 0 : 1;
     } else {
-        // An import is not a study session: the words it does not touch keep their levels.
+        // An import is not a study session: the words it does not change keep their levels as
+        // stored, without decay.
         if (!list.Load(TVoc::LevelDecay::Skip))
             return list.Failure();
         if (request.language1 || request.language2 || request.commentLanguage)
             notes += "The list exists: its languages are kept.\n";
     }
+
+    // The words as they stand before the import; none for a new list.
+    const auto firstWord = voc.Records.begin() + 1;
+    const std::vector<TVocRecord> before(firstWord, firstWord + voc.Count);
 
     // The request's code page serves both code-page fields; the flag carries whether the list has
     // no comment language.
     const ListTextCodePages codePages{request.codePage, request.codePage,
                                       voc.CommentLanguage.empty()};
     const TextLinesAdded result = AddTextLines(voc, WordListTextLines(bytes, codePages));
-
-    // For example, "Added 3 lines; 0 dropped because the list is full (999 words).", with the
-    // skipped count inserted only when it is nonzero.
-    notes += "Added " + std::to_string(result.added) + " lines; " + std::to_string(result.dropped) +
-             " dropped because the list is full (999 words)";
-    if (result.withoutWord > 0)
-        notes += "; " + std::to_string(result.withoutWord) + " skipped without a word";
-    notes += ".\n";
+    const ProgressOutcome progress = CarryProgressOver(voc, before);
+    notes += ImportNotes(result, progress, request.codePage);
+
     // A new list is written even when no line was added; an existing list that was not modified is
     // not rewritten.
     if (voc.Modified || isNew) {
